On a live Windows console, the line being written is wiped to blanks and then written again at each redraw, so it can flicker. Long listings are slow because every finished row goes out through several console calls of its own, and output that a later redraw or screen clear hides is still drawn. Please make the live console draw over the old line without blanking it first, and send finished rows together where possible. What finally stands on the screen should stay the same, except that a wrapped row should no longer leave older text after its end.

The live console gathers its output as a list of steps and replays them one by one in Flush. Each step is a row that stays, a row drawn in place, or a clear. The replay treats every step as if it were alone, so it neither looks ahead nor combines anything. Both the flicker and the slowness come from that.

The flicker comes from HomeAndWrite. It moves the cursor to column 0, fills the whole buffer line with blanks through FillConsoleOutputCharacterW, and only then writes the new text with WriteConsoleW. Between those two calls the line really is empty on the screen. The screen model may redraw the row being written once every 40 ms, so the empty state can come up many times a second, although most of the row is often the same as before.

The cost per row comes from ShowRow. For a row that is not empty it asks for the buffer info, sets the cursor, fills the line, writes the text, asks for the info again to see whether the cursor has wrapped, and writes the line end. That makes six console calls for one row of a listing. Each of them probably crosses into the console host process, so the number of calls matters more than the number of characters.

Some of this work is also never seen. A drawn row leaves the cursor on its line, and the next step starts at column 0 of that same line and replaces it, so a drawn row matters only if it is the last step. ClearWindow blanks every cell of the buffer and homes the cursor, so nothing gathered before a clear survives it. Flush can therefore start from the last clear and draw a row in place only when that row ends the list.

It is tempting to drop superseded steps earlier, when DrawRow gathers them. That would break the contract of Gathered, whose count may only grow until the next Flush, because the console keeps that count in a mark and later passes it to TakeBack. If a drawn row replaced an earlier one in the list, a take-back could no longer restore the earlier one. The list therefore stays as it is, and the selection happens in Flush, where nothing can be taken back any more.

To stop the flicker, I write the new text straight over the old and blank only the cells that the text does not reach. If a line shows 40 characters and the new row has 30, the first 30 cells are overwritten and the cells from column 30 on are blanked. The final contents equal those of a full fill followed by a write, but the line is never empty in between. The fill still comes before the write, because a write that scrolls the buffer would move the cells that the fill is aimed at.

The same idea extends to several finished rows. Their glyphs and line ends go into one string, and the number of buffer lines they take is counted along the way. One fill then runs from the end of the first row to the end of the last of those lines, stopping at the bottom of the buffer. This works because FillConsoleOutputCharacterW continues from one line into the next, and lines that scroll in at the bottom are blank already.

Rows that end exactly at the buffer's last column need care. Such a row normally leaves the cursor on the next line, so another line end would produce an empty line, yet some console modes may keep the cursor at the edge until the next character. ShowRow settles this today by asking where the cursor is. I keep that question for exactly these rows: a non-empty row whose length is a multiple of the buffer width ends the group, and the line end follows only if the cursor is not in column 0 or cannot be read. For any other length the line end is certain.

As an example, take a buffer and window 120 columns wide, with these steps gathered: draw "Listing", put "Listing done", put an empty row, draw "Next". Today the two drawn rows take five calls each, because Width makes its own query, while the 12-character row takes six and the empty row four. That is 20 calls in all. With the new code the first draw is skipped, and the two finished rows go out as one 16-character string after a single fill of 228 cells, which takes four calls. Drawing "Next" takes another four, so the total is eight, and the screen ends up the same.

A second example shows the one visible difference. A row of 200 characters in an 80-column buffer covers three lines and ends in column 40 of the third. Today only the first of those lines is blanked beforehand, so if older text stands on the third line, its last 40 cells keep that text. In the new code the row counts as three lines, and the fill covers cells 200 to 239 counted from the row's start, so the rest of the third line is empty. I consider that a correction, since a row that stays should not be followed by leftovers on its own line.

Joining rows makes single writes longer, and older Windows versions limit how much one WriteConsoleW call accepts. Put therefore sends its text in pieces of at most 8192 characters and continues from the count that the call reports, much as the standard output sink already does for files. If a call succeeds but reports zero characters, the loop would never end, so I treat that case as a write fault. It maps to the device error, whereas today the reported count is ignored.

Failure handling keeps its shape: the first failure is remembered, returned from Flush, and then reset. Fail now takes the error code from its caller, because the zero-count case has no meaningful last error to read. One consequence follows from skipping hidden output: a write that would have failed before a clear is no longer attempted, so it cannot be reported. If the console handle is really broken, the next row that is drawn fails in the same way.

The line count assumes that each byte of a row takes one cell. Clipping the row being written to one less than the window width rests on the same assumption today, and so does the 80-column model. A console font that shows some of these glyphs two cells wide could make a finished row reach the edge unexpectedly, so it is worth checking on an East Asian system.

A useful check would run against a real screen buffer of known width and read the cells back. It should compare rows shorter than the line they replace, empty rows, rows of exactly one and two buffer widths, a wrapped row over older text, and a group that scrolls past the bottom. It should also cover a clear between rows, and a drawn row both in the middle and at the end of a flush. In each case the cursor position after Flush matters as much as the text, because the next flush starts from there.

@@ -71,7 +71,9 @@
 // The console drawn through the console API: the row being written redrawn
 // from the start of the cursor's line, clipped to the window's width; a
 // row that stays written whole, wrapping there, and followed by a new line.
-// What is asked for is gathered and drawn at Flush.
+// What is asked for is gathered and drawn at Flush, as far as it is still
+// to be seen then: rows that stay go out together, and text is written over
+// what stands on its line, with blanks only past its end.
 class Win32ConsoleOut final : public ScreenOut {
  public:
   explicit Win32ConsoleOut(HANDLE out) : out_(out) {}
@@ -86,13 +88,16 @@
   void ClearScreen() override { gathered_.push_back({Kind::kClear, {}}); }
 
   IoStatus Flush() override {
-    for (const Step& step : gathered_) {
-      switch (step.kind) {
-        case Kind::kPut: ShowRow(step.row); break;
-        case Kind::kDraw: DrawInPlace(step.row); break;
-        case Kind::kClear: ClearWindow(); break;
-      }
-    }
+    // A clear wipes all that was asked for before it.
+    std::size_t begin = gathered_.size();
+    while (begin > 0 && gathered_[begin - 1].kind != Kind::kClear) --begin;
+    if (begin > 0) ClearWindow();
+    // A drawn row is seen only when no other step follows it on its line.
+    std::size_t end = gathered_.size();
+    const bool draws = end > begin && gathered_[end - 1].kind == Kind::kDraw;
+    if (draws) --end;
+    ShowRows(begin, end);
+    if (draws) DrawInPlace(gathered_[end].row);
     gathered_.clear();
     const IoStatus result = failure_;
     failure_ = kIoOk;
@@ -102,24 +107,58 @@
   void TakeBack(std::size_t count) override { gathered_.resize(count); }
 
  private:
+  // The most characters handed to the console in one call: older Windows
+  // versions refuse a write of much more.
+  static constexpr std::size_t kWritePiece = 8192;
+
   enum class Kind { kPut, kDraw, kClear };
   struct Step {
     Kind kind;
     std::string row;
   };
 
-  void ShowRow(std::string_view row) {
-    HomeAndWrite(row, row.size());
+  // Shows the rows that stay among the steps from begin up to end. They go
+  // out together up to a row that ends at the buffer's last column: only
+  // the console can tell where the cursor is after that one.
+  void ShowRows(std::size_t begin, std::size_t end) {
+    while (begin < end) {
+      CONSOLE_SCREEN_BUFFER_INFO info;
+      if (!::GetConsoleScreenBufferInfo(out_, &info)) {
+        Fail(::GetLastError());
+        return;
+      }
+      const std::size_t width = static_cast<std::size_t>(info.dwSize.X);
+      std::wstring text;
+      std::size_t head = 0;
+      std::size_t lines = 0;
+      bool full = false;
+      for (; begin < end && !full; ++begin) {
+        const Step& step = gathered_[begin];
+        if (step.kind != Kind::kPut) continue;
+        if (lines == 0) head = step.row.size();
+        AppendGlyphs(text, step.row);
+        full = !step.row.empty() && step.row.size() % width == 0;
+        if (!full) text += L"\r\n";
+        lines += step.row.size() / width + (full ? 0u : 1u);
+      }
+      if (lines == 0) return;
+      HomeAndWrite(info, text, head, lines);
+      // A full row has mostly moved the cursor down already.
+      if (full && (!::GetConsoleScreenBufferInfo(out_, &info) || info.dwCursorPosition.X != 0)) Put(L"\r\n");
+    }
+  }
+
+  void DrawInPlace(std::string_view row) {
     CONSOLE_SCREEN_BUFFER_INFO info;
-    // A row as wide as the window has already moved the cursor down.
-    if (row.empty() || !::GetConsoleScreenBufferInfo(out_, &info) || info.dwCursorPosition.X != 0) {
-      Put(L"\r\n", 2);
-    }
-  }
-
-  void DrawInPlace(std::string_view row) {
-    const int width = Width();
-    HomeAndWrite(row, static_cast<std::size_t>(width > 1 ? width - 1 : 1));
+    if (!::GetConsoleScreenBufferInfo(out_, &info)) {
+      Fail(::GetLastError());
+      return;
+    }
+    const int width = WindowWidth(info);
+    const std::string_view shown = row.substr(0, static_cast<std::size_t>(width > 1 ? width - 1 : 1));
+    std::wstring text;
+    AppendGlyphs(text, shown);
+    HomeAndWrite(info, text, shown.size(), 1);
   }
 
   void ClearWindow() {
@@ -127,7 +166,7 @@
     if (!::GetConsoleScreenBufferInfo(out_, &info)) return;
     const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
     DWORD n = 0;
-    ::FillConsoleOutputCharacterW(out_, L' ', cells, COORD{0, 0}, &n);
+    BlankCells(info, 0, cells);
     ::FillConsoleOutputAttribute(out_, info.wAttributes, cells, COORD{0, 0}, &n);
     ::SetConsoleCursorPosition(out_, COORD{0, 0});
   }
@@ -135,38 +174,63 @@
   int Width() const {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!::GetConsoleScreenBufferInfo(out_, &info)) return kScreenColumns;
+    return WindowWidth(info);
+  }
+
+  static int WindowWidth(const CONSOLE_SCREEN_BUFFER_INFO& info) {
     return info.srWindow.Right - info.srWindow.Left + 1;
   }
 
-  // Writes up to limit bytes of row from the start of the cursor's line,
-  // and blanks the rest of that line.
-  void HomeAndWrite(std::string_view row, std::size_t limit) {
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!::GetConsoleScreenBufferInfo(out_, &info)) {
-      Fail();
-      return;
-    }
+  // Writes text, which takes the given count of lines, from the start of
+  // the cursor's line. The first row, head cells long, goes over what stands
+  // there; the cells after it, to the end of those lines, are blanked first.
+  void HomeAndWrite(const CONSOLE_SCREEN_BUFFER_INFO& info, const std::wstring& text, std::size_t head,
+                    std::size_t lines) {
+    const std::size_t width = static_cast<std::size_t>(info.dwSize.X);
+    const std::size_t height = static_cast<std::size_t>(info.dwSize.Y);
+    const std::size_t top = static_cast<std::size_t>(info.dwCursorPosition.Y);
+    const std::size_t bottom = top + lines < height ? top + lines : height;
     ::SetConsoleCursorPosition(out_, COORD{0, info.dwCursorPosition.Y});
+    BlankCells(info, top * width + head, bottom * width);
+    Put(text);
+  }
+
+  // Blanks the cells from begin up to end, counted line after line from the
+  // top left of the screen buffer.
+  void BlankCells(const CONSOLE_SCREEN_BUFFER_INFO& info, std::size_t begin, std::size_t end) {
+    if (begin >= end) return;
+    const std::size_t width = static_cast<std::size_t>(info.dwSize.X);
+    const COORD at{static_cast<SHORT>(begin % width), static_cast<SHORT>(begin / width)};
     DWORD n = 0;
-    ::FillConsoleOutputCharacterW(out_, L' ', static_cast<DWORD>(info.dwSize.X),
-                                  COORD{0, info.dwCursorPosition.Y}, &n);
-    std::wstring text;
-    const std::size_t shown = row.size() < limit ? row.size() : limit;
-    text.reserve(shown);
-    for (std::size_t i = 0; i < shown; ++i) {
-      text.push_back(static_cast<wchar_t>(GlyphCodePoint(static_cast<unsigned char>(row[i]))));
-    }
-    Put(text.data(), text.size());
-  }
-
-  void Put(const wchar_t* text, std::size_t count) {
-    if (count == 0) return;
-    DWORD n = 0;
-    if (!::WriteConsoleW(out_, text, static_cast<DWORD>(count), &n, nullptr)) Fail();
-  }
-
-  void Fail() {
-    if (!failure_.Failed()) failure_ = StatusFromWin32(::GetLastError(), true);
+    ::FillConsoleOutputCharacterW(out_, L' ', static_cast<DWORD>(end - begin), at, &n);
+  }
+
+  static void AppendGlyphs(std::wstring& text, std::string_view row) {
+    for (const char c : row) {
+      text.push_back(static_cast<wchar_t>(GlyphCodePoint(static_cast<unsigned char>(c))));
+    }
+  }
+
+  void Put(const std::wstring& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+      const std::size_t left = text.size() - done;
+      const DWORD ask = static_cast<DWORD>(left < kWritePiece ? left : kWritePiece);
+      DWORD n = 0;
+      if (!::WriteConsoleW(out_, text.data() + done, ask, &n, nullptr)) {
+        Fail(::GetLastError());
+        return;
+      }
+      if (n == 0) {
+        Fail(ERROR_WRITE_FAULT);
+        return;
+      }
+      done += n;
+    }
+  }
+
+  void Fail(DWORD err) {
+    if (!failure_.Failed()) failure_ = StatusFromWin32(err, true);
   }
 
   HANDLE out_;
